When memory runs out while a type is being registered, the registry can be left half updated: the lookups know the type, but its entry does not exist. The next type registered then takes that place, so a lookup for the first type answers with the second type's namespace and name. A registration should either take full effect or leave the registry as it was, with the exception still reaching the caller. ClassToURI should also look up and, if needed, register its class in one uninterrupted step. Successful registrations and lookups must give the same results as today.

The weak point is append. It computes the index the new entry is about to get, writes that index into byInfo_, then into byKey_, and only then puts the entry into entries_. Each of these three steps can allocate, so each can throw std::bad_alloc. If the second or third step throws, the steps already done stay done.

A failed registration therefore leaves byInfo_, and possibly byKey_, holding an index that entries_ does not have. Nothing corrects this later. FirstEntryOf trusts the stored index and uses it to subscript entries_, so at first it reads past the end of the deque, which is undefined behaviour.

The state after the next registration is worse, because it looks valid. Take a registry with only its eleven built-in entries and a class Pedido from module Loja. Append takes at as 11, stores 11 in the list of Pedido, and then byKey_.try_emplace throws. Now a class Cliente from the same module is registered successfully: entries_.size() is still 11, so Cliente becomes entry 11. From then on FirstEntryOf(&Pedido) returns the entry of Cliente, and ClassToURI for Pedido yields "urn:Loja" and "Cliente". A message would carry the wrong type name without any error.

There is a smaller hole in the same place. The expression byInfo_[e.Info].push_back(at) first creates an empty list and then grows it. If the growth throws, the empty list stays in the map. The comment in FirstEntryOf says that front() is valid because no list is ever empty, and in this one case that is false. The fix should make that comment true.

I reverse the order and add a rollback. The entry goes into entries_ first, because std::deque::push_back at the end has no effect if it throws. The two indexes follow inside a try block. If either of them fails, the handler takes the index back out of byInfo_, pops the entry and rethrows. With the same inputs, a failure at the key leaves eleven entries and no trace of Pedido. Cliente still becomes entry 11, but only its own lookups lead there, and a second attempt to register Pedido starts afresh.

The key index comes last on purpose. A try_emplace that throws leaves the map unchanged, and no step after it can fail, so byKey_ never needs undoing. That matters because try_emplace may also find an existing key that belongs to an earlier type, and a rollback that erased by key would have to tell the two cases apart. With this order the question does not arise, and the first type registered under a URI and XML name keeps that lookup as it does now.

Undoing byInfo_ has three cases. The type may have no list, because creating the map node failed. It may have a list without the new index, because growing the vector failed. Or it may have the index at the end, because the key failed. A small helper covers all three: it removes the last index only if it equals at, and it drops the list if that leaves it empty. A type that already has entry 2 and fails to gain entry 11 goes back to a list holding just 2, so its earlier registration survives.

I considered reserving memory up front instead of rolling back. Reserving the vector and the buckets does not cover the map nodes, the stored key string or a new block in the deque, so some step could still throw in the middle. Building separate nodes and splicing them in would work, but it is more code than a short handler and harder to read. Since the lock is held throughout, no other thread sees the intermediate state.

ClassToURI also treats registration as several separate steps. It calls FirstEntryOf, perhaps RegisterXSClass, and then FirstEntryOf again, and each call takes the mutex. A class that is already known costs two lock rounds, and a new one costs three. The result is correct today, because the repeat check absorbs a race between two threads, but the method needs a comment to explain why. I would rather do the lookup and the possible registration under one lock_guard.

It cannot simply lock and then call the public methods, because std::mutex is not recursive and the thread would block itself. It needs pieces that assume the lock is held. New private members would mean changing the class declaration, so I use functions in the anonymous namespace that receive the containers as arguments. One finds the first entry of a type, and FirstEntryOf and GetExternalPropName can share it instead of repeating the find and the front() access.

The other shared piece builds an entry with its defaults. RegisterXSClass and RegisterXSInfo currently each contain the same rules: an empty URI becomes "urn:" plus the module, and an empty name becomes the type's own name. ClassToURI would need a third copy once it stops going through RegisterXSClass. With one builder, the class path adds only ClassType, the scalar flag and MultiRefOpt, and the plain path still leaves ClassType null. ClassToURI sets ClassType and keeps the defaults of the entry for the rest, which are the values that the default arguments of RegisterXSClass give.

The results visible to callers stay the same when nothing fails. For an unregistered class Avulsa from module Teste, ClassToURI gives "urn:Teste" and "Avulsa" both before and after, and leaves exactly one entry for it. A null class still registers nothing and yields two empty strings, so the new condition has to test AClass before building an entry, since the builder reads its Module. Callers that register contract types through RegisterXSClass and RegisterXSInfo need no change.

GetExternalPropName keeps its walk from the class up through its parents. An unregistered class on the way gives a null entry and is skipped, and a registered one has its PropNames searched in order as before. The walk already holds the lock, which is what the shared lookup function requires.

A test should pin the failure case by making allocations fail at the first, second, third and later points of one registration, probably with a replaced operator new in the test program. After each failure it should check that Count is unchanged, that FirstEntryOf gives null for the type, and that Find gives null for its URI and name. It should then register another type and check that the failed one still finds nothing, and finally that a retry succeeds. Running the same sequence on a type with one earlier entry should show that this entry stays. For ClassToURI, it is enough to check the two strings for a new class, that Count grows by one on the first call only, and that a null class leaves Count alone.

@@ -1,11 +1,21 @@
 /*
  * Maps native types to XML names and back for the SOAP runtime. Each registration appends one
  * entry and indexes it twice, by type address and by URI with XML name, so lookups go either way.
- * The constructor fills in the schema's built-in types, and ClassToURI registers an unknown class
- * when it is first asked for. Public methods lock the shared mutex themselves or through the
- * methods they call, while registered and append rely on the caller's lock.
+ * A registration takes effect as a whole or, if it throws, not at all. The constructor fills in the
+ * schema's built-in types, and ClassToURI registers an unknown class when it is first asked for.
+ * Public methods lock the shared mutex themselves or through the methods they call, while
+ * registered, append and the local functions that are handed the containers rely on the caller's
+ * lock.
  */
 #include "platform/soap/RemotableRegistry.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace soap {
 
@@ -39,6 +49,44 @@
     k.push_back('\0');
     k.append(name);
     return k;
+}
+
+using EntryList = std::deque<TRemRegEntry>;
+using InfoIndex = std::unordered_map<const TypeInfo*, std::vector<std::size_t>>;
+
+// The first entry of a type, or nullptr for a type without one. The caller holds the registry's
+// lock.
+const TRemRegEntry* firstEntry(const EntryList& entries, const InfoIndex& byInfo, const TypeInfo* info)
+{
+    auto it = byInfo.find(info);
+    // front() is valid because append never leaves an empty list behind, even when it fails.
+    return it == byInfo.end() ? nullptr : &entries[it->second.front()];
+}
+
+// Takes the index of a failed registration back out of the type's list. The list may be missing,
+// or may not have received the index yet, depending on the step that failed. A list left empty is
+// dropped, and the indexes of earlier registrations stay.
+void dropIndex(InfoIndex& byInfo, const TypeInfo* info, std::size_t at)
+{
+    auto it = byInfo.find(info);
+    if (it == byInfo.end()) return;
+    std::vector<std::size_t>& list = it->second;
+    if (!list.empty() && list.back() == at) list.pop_back();
+    if (list.empty()) byInfo.erase(it);
+}
+
+// An entry with the texts that every registration fills in. With no URI, a type from module Stock
+// gets "urn:Stock"; with no name, it goes by its own type name. ClassType stays nullptr, and the
+// caller sets it for a class.
+TRemRegEntry makeEntry(const TypeInfo* info, std::string_view uri, std::string_view name,
+                       std::string_view extName)
+{
+    TRemRegEntry e;
+    e.Info = info;
+    e.URI = uri.empty() ? "urn:" + std::string(info->Module) : std::string(uri);
+    e.Name = name.empty() ? std::string(info->Name) : std::string(name);
+    e.ExtName = extName;
+    return e;
 }
 
 } // namespace
@@ -82,12 +130,24 @@
 {
     // The index the entry is about to get; both maps store it in place of a pointer.
     const std::size_t at = entries_.size();
-    byInfo_[e.Info].push_back(at);
-    // try_emplace leaves an existing key alone, so the first type registered under a URI and name
-    // keeps that lookup. The later type is still found through byInfo_.
-    byKey_.try_emplace(keyBuffer(e.URI, e.XMLName()), at);
-    // Has to come last, because the move empties e and the lines above still read it.
+    const TypeInfo* const info = e.Info;
+    // The entry comes first, so that no map ever holds an index without an entry behind it. If
+    // this throws, nothing has changed yet.
     entries_.push_back(std::move(e));
+    try {
+        byInfo_[info].push_back(at);
+        // try_emplace leaves an existing key alone, so the first type registered under a URI and
+        // name keeps that lookup. The later type is still found through byInfo_. This step is the
+        // last one, and it changes nothing when it throws, so byKey_ never has to be undone.
+        const TRemRegEntry& added = entries_.back();
+        byKey_.try_emplace(keyBuffer(added.URI, added.XMLName()), at);
+    }
+    catch (...) {
+        // Without this, the next type registered would take over the index and answer for this one.
+        dropIndex(byInfo_, info, at);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const TypeInfo* AClass, std::string_view URI,
@@ -96,14 +156,8 @@
 {
     std::lock_guard g(lock_);
     if (!AClass || registered(AClass, Name)) return;
-    TRemRegEntry e;
+    TRemRegEntry e = makeEntry(AClass, URI, Name, ExtName);
     e.ClassType = AClass;
-    e.Info = AClass;
-    // With no URI, a class from module Stock gets "urn:Stock"; with no name, it goes by its own
-    // class name.
-    e.URI = URI.empty() ? "urn:" + std::string(AClass->Module) : std::string(URI);
-    e.Name = Name.empty() ? std::string(AClass->Name) : std::string(Name);
-    e.ExtName = ExtName;
     e.IsScalar = IsScalar;
     e.MultiRefOpt = MultiRefOpt;
     append(std::move(e));
@@ -114,14 +168,9 @@
 {
     std::lock_guard g(lock_);
     if (!Info || registered(Info, Name)) return;
-    TRemRegEntry e;
     // ClassType is not set here as it is in RegisterXSClass; Info alone identifies a type that is
     // not a class.
-    e.Info = Info;
-    e.URI = URI.empty() ? "urn:" + std::string(Info->Module) : std::string(URI);
-    e.Name = Name.empty() ? std::string(Info->Name) : std::string(Name);
-    e.ExtName = ExtName;
-    append(std::move(e));
+    append(makeEntry(Info, URI, Name, ExtName));
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo* Info, std::string_view InternalName,
@@ -154,11 +203,18 @@
 
 void TRemotableTypeRegistry::ClassToURI(const TypeInfo* AClass, std::string& URI, std::string& Name)
 {
-    // Runs without holding the lock, since each call takes it. If two threads get here together,
-    // the repeat check in RegisterXSClass turns the second registration into a no-op. A null class
-    // registers nothing and yields two empty texts.
-    if (!FirstEntryOf(AClass)) RegisterXSClass(AClass);
-    const TRemRegEntry* e = FirstEntryOf(AClass);
+    // One lock covers the lookup and the registration, so no other thread can register the class
+    // in between. The public methods take the same lock and must not be called from here. A null
+    // class registers nothing and yields two empty texts.
+    std::lock_guard g(lock_);
+    const TRemRegEntry* e = firstEntry(entries_, byInfo_, AClass);
+    if (!e && AClass) {
+        // The same entry that RegisterXSClass makes from the class alone.
+        TRemRegEntry added = makeEntry(AClass, {}, {}, {});
+        added.ClassType = AClass;
+        append(std::move(added));
+        e = &entries_.back();
+    }
     URI = e ? e->URI : std::string();
     Name = e ? e->XMLName() : std::string();
 }
@@ -171,9 +227,9 @@
     // set on its base. Unregistered classes on the way are skipped, and a member with no external
     // name keeps its own.
     for (const TypeInfo* c = AClass; c; c = c->Parent) {
-        auto it = byInfo_.find(c);
-        if (it == byInfo_.end()) continue;
-        for (const auto& [member, ext] : entries_[it->second.front()].PropNames)
+        const TRemRegEntry* e = firstEntry(entries_, byInfo_, c);
+        if (!e) continue;
+        for (const auto& [member, ext] : e->PropNames)
             if (member == MemberName) return ext;
     }
     return std::string(MemberName);
@@ -182,10 +238,7 @@
 const TRemRegEntry* TRemotableTypeRegistry::FirstEntryOf(const TypeInfo* Info) const
 {
     std::lock_guard g(lock_);
-    auto it = byInfo_.find(Info);
-    // front() is valid because append adds an index whenever it creates a list, so no list is
-    // empty.
-    return it == byInfo_.end() ? nullptr : &entries_[it->second.front()];
+    return firstEntry(entries_, byInfo_, Info);
 }
 
 std::vector<const TRemRegEntry*> TRemotableTypeRegistry::EntriesOf(const TypeInfo* Info) const
